Most of the expression code generation tests compare disassembled instruction text, and the comment above the helpers leaves the computed values to one program at the very end. An instruction sequence can match its expected text and still compute the wrong number. Please also run small programs for the integer, float and vector operators, component reads, constructions, a construction that saves a live register, and the nested sum that fills the integer bank, and check the values they leave behind. A failing program should be reported with its source without stopping the remaining ones. Existing checks stay as they are.

The comment above the helpers states the division of work plainly. The expected texts pin register choice, stack offsets and instruction order, and the last test covers the values by running a program. Text and values are therefore checked by different programs, and only one of those programs is executed for its values.

That leaves a gap in what a passing suite means. An expected text such as `v3st1 fx0 [esp+8]` for `v.y` says which instruction is chosen, but not that the instruction delivers the second lane. If a mnemonic and its behaviour drifted apart, the text comparison would still pass. The opposite case matters too: when someone changes register allocation on purpose, the expected texts have to be rewritten, and a value that stays fixed is what shows the rewrite is harmless.

One way to close the gap is to add more globals to the final program. I decide against it. One large program reports a compile failure once and then says nothing about the other expressions, and its expected numbers depend on several operators at once. A table of small programs fits the helpers that already exist, because `expectFailures` goes through its cases, prints the source of a failing one and carries on.

So I add a third helper, `expectValues`, with a `ValueCase` that holds a source and an expected value. Each program leaves its result in a global named `g`, which keeps a case down to two fields. The helper is a template over the value type, because integers, floats, `Vec2` and `Vec3` are all read back through `MachineRun::global`. The type has to be written at the call, since a braced table gives the compiler nothing to deduce it from.

The helper must not go on after a failed compile or a failed run. `global` looks the name up in the compiled program's info, so calling it then would only add a second, misleading failure. I report the first failure with the source and `continue`, which also lets the later cases run. The source is a `std::string` and not a `const char*`, because several tables assemble their programs from pieces and the case should own the finished text.

The expressions have to be computed by the machine and not by constant folding. For that reason the operands come from parameters or from globals, and the functions are called from global initialisers. A call is never treated as a constant in this tree, even when its arguments are literals, so `int g = f(7, 3);` really executes the body of `f`.

For the integer operators I want operands that tell the operators apart. I use 7 and 3, 3 and 3, and 3 and 7. With these, `<` gives 0, 0, 1 and `<=` gives 0, 1, 1, while `>` gives 1, 0, 0 and `>=` gives 1, 1, 0. The eleven triples in the table are all different, so an instruction that behaves like another operator in the table fails at least one of its three programs.

The operands 7 and 3 would give 1 for both `&&` and `||` and prove little. Those two get their own rows with operands of 0 and 1. `1 && 0` must be 0 and `0 || 1` must be 1, which separates them from each other, and `1 && 1` and `0 || 0` fix the remaining ends. I keep division and remainder on positive operands, because the rounding of negative ones at run time is a separate question that these rows should not settle by assumption.

Argument order deserves a case of its own among the floats. For `a * b + c` called with 2, 3 and 4, the result is 10. If `b` and `c` were exchanged it would be 11, and if `a` and `c` were exchanged it would be 14. Under the present arrangement an expected text can pin the offsets that the function reads, but it says nothing about whether a caller puts its arguments at those offsets. The run covers both sides of the call.

The vector cases store into the global `g` from inside a function that takes a float and returns it. A small lambda builds that wrapper, so a row shows only the expression and its result. Division of `vec2(6.0, 9.0)` by `vec2(2.0, 4.0)` gives (3, 2.25) and subtraction gives (4, 5). The lanes differ in every row, so an exchanged lane is noticed. Both sides of the scaling by a float are included for `vec3`, and for `vec2` the float stands on the left.

Component reads and constructions go together, because both depend on lane order. With `v` set to (3, 5, 7), `v.z * s` for an `s` of 2 must be 14, while reading `x` or `y` by mistake would give 6 or 10. The three-argument construction must store (1, 2, 3) in that order. The single-argument forms must fill all lanes with the same number, and `int(a)` and `float(a)` must hand their argument back.

The construction that saves a live register is where a value check helps most. The expected text there includes `vpush fx2<f32>`, an argument area and `vpop fx2<f32>`, and every offset in it has to be right for the result to be right. I run the same function with the literal 4.0 in place of 1.0, so that the length comes out whole. With an `a` of 3 the sum is 6, the length of (3, 4) is 5 and the result must be 30. A lost `fx2` or a local read at a wrong offset would very probably change that number.

The test of nested sums checks that seventeen terms compile and eighteen fail with code 9. Compiling is a weak statement when the whole integer bank is in use, so I also run the seventeen terms. Calling `f` with 3 must leave 51 in `g`. The source of `nestedSum` already declares `g`, so appending a global that calls `f` is enough, and the two existing programs stay exactly as they are.

All the expected floats are exactly representable, so plain equality is correct and no tolerance is needed. The comment above the helpers has to change as well, since it would otherwise still claim that the last test alone covers the values. The existing expected texts and failure checks keep their content. What I rely on without proof is that the machine implements each mnemonic as its name suggests, and these tables are there to check exactly that.

@@ -13,12 +13,12 @@
 namespace {
 
 // Compiles small programs and checks the disassembled instructions, the failure code and text, or
-// the global values left after a run. Most tests are tables handed to expectShapes or
+// the global values left after a run. Most tests are tables handed to expectShapes, expectValues or
 // expectFailures, which compile a case, check it and go on to the next. Where source text can not
 // set up the state under test, the syntax tree or the compilation context is built by hand. The
 // expected texts pin register choice, stack offsets and instruction order, so a change to any of
-// these shows up here even when the computed values stay the same; the last test covers the values
-// by running a program.
+// these shows up here even when the computed values stay the same. The values are covered by the
+// programs that expectValues runs and by the larger program of the last test.
 struct ShapeCase {
     const char* source;
     const char* expected;
@@ -52,6 +52,29 @@
         EXPECT_EQ(compiled.result.message.substr(0, compiled.result.message.find("; ")), c.message) << c.source;
         // A failed compile must hand out no partly generated program.
         EXPECT_EQ(compiled.program.instructionCount, 0) << c.source;
+    }
+}
+
+// A program that leaves its result in the global g, and the value g holds after the run.
+template <typename T>
+struct ValueCase {
+    std::string source;
+    T expected;
+};
+
+// Called as expectValues<T>, because T can not be deduced from a braced table. A case that does not
+// compile or run is reported and left there, since its g holds nothing worth comparing.
+template <typename T>
+void expectValues(const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases) {
+        CompiledSource compiled = compileSource(c.source);
+        EXPECT_FALSE(compiled.result.failed()) << c.source << "\n" << compiled.result.message;
+        if (compiled.result.failed()) continue;
+        MachineRun machine;
+        runProgram(machine, compiled);
+        EXPECT_FALSE(machine.result.failed()) << c.source << "\n" << machine.result.message;
+        if (machine.result.failed()) continue;
+        EXPECT_EQ(machine.global<T>("g"), c.expected) << c.source;
     }
 }
 
@@ -104,6 +127,60 @@
     }
 }
 
+// The operands are parameters or globals and the functions are called, so nothing here is folded.
+TEST(ExpressionCodegenTest, OperatorsYieldTheirValuesAtRunTime) {
+    expectValues<float>({
+        // Exchanging c with b would give 11, exchanging it with a 14.
+        {"float f(float a, float b, float c) { return a * b + c; } float g = f(2.0, 3.0, 4.0);", 10.0f},
+        {"float f(float a) { return -a; } float g = f(2.5);", -2.5f},
+    });
+    auto stored = [](const std::string& globals, const std::string& expression) {
+        return globals + " float f(float s) { g = " + expression + "; return s; } float done = f(2.0);";
+    };
+    const std::string vec2s = "vec2 g; vec2 a = vec2(6.0, 9.0); vec2 b = vec2(2.0, 4.0);";
+    expectValues<Vec2>({
+        {stored(vec2s, "a * b"), Vec2(12.0f, 36.0f)},
+        {stored(vec2s, "a / b"), Vec2(3.0f, 2.25f)},
+        {stored(vec2s, "a - b"), Vec2(4.0f, 5.0f)},
+        {stored(vec2s, "s * b"), Vec2(4.0f, 8.0f)},
+    });
+    const std::string vec3s = "vec3 g; vec3 a = vec3(1.0, 2.0, 3.0); vec3 b = vec3(4.0, 6.0, 8.0);";
+    expectValues<Vec3>({
+        {stored(vec3s, "a + b"), Vec3(5.0f, 8.0f, 11.0f)},
+        {stored(vec3s, "a * s"), Vec3(2.0f, 4.0f, 6.0f)},
+        {stored(vec3s, "s * a"), Vec3(2.0f, 4.0f, 6.0f)},
+        {stored(vec3s, "-b"), Vec3(-4.0f, -6.0f, -8.0f)},
+    });
+}
+
+// No two rows of the table hold the same three values, so an instruction that acts like another
+// operator of the table fails in at least one program.
+TEST(ExpressionCodegenTest, IntegerOperatorsYieldTheirValuesAtRunTime) {
+    struct Case {
+        const char* text;
+        int64_t greater, equal, less;  // of 7 and 3, of 3 and 3, of 3 and 7
+    };
+    const std::vector<Case> operators = {
+        {"+", 10, 6, 10}, {"-", 4, 0, -4}, {"*", 21, 9, 21}, {"/", 2, 1, 0}, {"%", 1, 0, 3},  {"==", 0, 1, 0},
+        {"!=", 1, 0, 1},  {"<", 0, 0, 1},  {"<=", 0, 1, 1},  {">", 1, 0, 0}, {">=", 1, 1, 0},
+    };
+    for (const Case& c : operators) {
+        const std::string definition = std::string("int f(int a, int b) { return a ") + c.text + " b; } int g = ";
+        expectValues<int64_t>({
+            {definition + "f(7, 3);", c.greater},
+            {definition + "f(3, 3);", c.equal},
+            {definition + "f(3, 7);", c.less},
+        });
+    }
+    // With 7 and 3 these two would agree; a zero operand tells them apart.
+    expectValues<int64_t>({
+        {"int f(int a, int b) { return a && b; } int g = f(1, 1);", 1},
+        {"int f(int a, int b) { return a && b; } int g = f(1, 0);", 0},
+        {"int f(int a, int b) { return a || b; } int g = f(0, 1);", 1},
+        {"int f(int a, int b) { return a || b; } int g = f(0, 0);", 0},
+    });
+}
+
 TEST(ExpressionCodegenTest, ComponentsAreStoredIntoALaneOfTheirOwn) {
     expectShapes({
         {"float f(vec3 v) { return v.y; }", "jmp 3\nv3st1 fx0 [esp+8]\nret 12\n"},
@@ -137,6 +214,26 @@
     });
 }
 
+// The lanes hold different numbers, so a wrong component or an exchanged argument changes a value.
+TEST(ExpressionCodegenTest, ComponentsAndConstructionsKeepTheLaneOrder) {
+    expectValues<float>({
+        {"vec2 v = vec2(3.0, 5.0); float f(float s) { return v.y * s; } float g = f(2.0);", 10.0f},
+        {"vec3 v = vec3(3.0, 5.0, 7.0); float f(float s) { return v.z * s; } float g = f(2.0);", 14.0f},
+        {"float f(float a) { return float(a); } float g = f(2.5);", 2.5f},
+    });
+    expectValues<int64_t>({{"int f(int a) { return int(a); } int g = f(5);", 5}});
+    expectValues<Vec2>({
+        {"vec2 g; float f(float a, float b) { g = vec2(a, b); return a; } float done = f(1.0, 2.0);",
+         Vec2(1.0f, 2.0f)},
+        {"vec2 g; float f(float a) { g = vec2(a); return a; } float done = f(3.0);", Vec2(3.0f, 3.0f)},
+    });
+    expectValues<Vec3>({
+        {"vec3 g; float f(float a, float b, float c) { g = vec3(a, b, c); return a; } float done = f(1.0, 2.0, 3.0);",
+         Vec3(1.0f, 2.0f, 3.0f)},
+        {"vec3 g; float f(float a) { g = vec3(a); return a; } float done = f(3.0);", Vec3(3.0f, 3.0f, 3.0f)},
+    });
+}
+
 // The first two programs fold to one move per global, with no arithmetic left. In 1 / 2.0 the
 // literal 1 becomes a float before the division, giving 0.5 and not an integer 0, while 2.7 stored
 // in an int is cut to 2. The global offsets are packed without padding: after the 4-byte x, the
@@ -225,6 +322,10 @@
               "jmp 18\npush 4\nvmov [esp+0] [esp+12]\nvmov fx2 [esp+0]\nvadd fx2 [esp+12]\nvpush fx2<f32>\npush 8\n"
               "vmov [esp+0] [esp+12]\nvmov [esp+4] 1.000000\nv2mov fx4 [esp+0]\npop 8\nvpop fx2<f32>\nv2len fx3 fx4\n"
               "vmov fx1 fx2\nvmul fx1 fx3\nvmov fx0 fx1\npop 4\nret 4\n");
+    // The same function with 4.0 as the literal: for a = 3 the saved sum is 6 and the length of
+    // (3, 4) is 5.
+    expectValues<float>(
+        {{"float f(float a) { float b = a; return (b + a) * v2length(vec2(b, 4.0)); } float g = f(3.0);", 30.0f}});
 }
 
 // The type expected from outside decides which operands are allowed: s * v is accepted in a vec3
@@ -325,6 +426,8 @@
     // more and fail with code 9.
     CompiledSource fits = compileSource(nestedSum(17));
     EXPECT_FALSE(fits.result.failed()) << fits.result.message;
+    // With the whole bank in use the sum is still right: seventeen times 3.
+    expectValues<int64_t>({{nestedSum(17) + " int done = f(3);", 51}});
     CompiledSource exhausted = compileSource(nestedSum(18));
     EXPECT_EQ(exhausted.result.code, 9);
     EXPECT_EQ(exhausted.result.message.substr(0, exhausted.result.message.find("; ")),
